After a successful network address change, the status line tells the user to scan for the node at the address typed into the panel. That holds for a static node. It is wrong when the settings put the node into DHCP mode, or into the 2.x.x.x or 10.x.x.x network mode, because the node then comes up somewhere else and the user looks in the wrong place.

In those three modes the message should say where the node's address will come from. Static changes, and changes sent without a network mode, should keep today's wording.

The closing message of an address change is built in one place, after `m_discovery.send` has succeeded. It always fills its second placeholder with `protocol::dottedDecimal(entry.address)`, the normalised form of what the user typed. Nothing there looks at the network mode, although the mode is part of what most of these packets tell the node.

Take a DMX node with the DHCP button checked and 192.168.1.50 in the address field. The present lines report "scan to find it at 192.168.1.50". The node has just been told to ask a DHCP server, so it will probably appear at some other address, and 192.168.1.50 is only the stored static entry. With the new lines the same input gives "scan to find it at the address its DHCP server assigns".

The 2.x.x.x and 10.x.x.x modes have the same fault. I take `networkMode2Net` and `networkMode10Net` to mean the usual Art-Net ranges, in which a node derives its own address instead of using a typed one. The application cannot state that derived address with confidence, so the message should name the network and claim no more. A static change to 192.168.1.50 still reads "scan to find it at 192.168.1.50", character for character.

The next question is where to read the mode. The panel's buttons look like the obvious source, but they are not always the truth. In the pixel controller's store step, a panel with neither static nor DHCP checked leaves a legacy-generation node in the mode it had, so the buttons could not tell me which mode goes out. The record can, once the store step has run. The legacy packet also takes its mode from the record, through `GetNetworkModeValue()`, so the message and the packet then agree by construction.

There are two records with separate accessors, so the message has to pick the one of the node's firmware generation. `UsesLegacySettings()` already makes that choice for the commands, and I use it in the same way. For the extended record of a DMX node, the panels' collect step probably writes the 2.x.x.x or 10.x.x.x mode over the static value that `extendedMode` supplies first. This is one more reason to read the mode after storing rather than reuse `extendedMode`, which knows only DHCP and static.

One case carries no mode at all: an older pixel controller, recognised by its disabled DHCP button, gets the pixel record's network packet, which is made from the address, mask and gateway. The store step may still write a mode into the legacy record, but the node never hears of it. If I trusted the record there, I could announce a DHCP address to a user whose controller simply takes the typed one. So for that packet the message keeps the typed address whatever the record says.

That makes the disabled-button rule matter in two places: choosing the packet in `updateNetworkVoxir` and wording the message. I would rather give the rule a name, `takesDmxPackets`, and use it in both than repeat the `isEnabled()` test with its explanation. A second small function, `modeIsSent`, limits the rule to the pixel copy of the panel, since the DMX copy's packets always carry a mode. The most direct alternative is a new member in `Change` filled by each command, but that struct is declared in the header, and everything needed is already at hand in `change()`.

Order matters in `change()`. The text has to be composed before `removeSelectedNode()`, because the node reference is dead afterwards and the window, with the button whose enabled state I test, is cleared as well. The existing call already sits ahead of the removal, so only the comment has to say that the panel is now involved too. The legacy store step gains a second reader of the collected mode, so its comment about ordering should mention the message.

The rest of the sequence keeps its behaviour. The message still appears only when the send succeeds, and the packet and its destination are settled before the wording is chosen. Both update buttons, one for DMX nodes and one for pixel controllers, end up in `change()`, so one correction serves both panels.

Tests should pin the status text for a DMX node of each firmware generation in DHCP mode, and for at least one of the two fixed network modes. A static change should be checked against the exact present sentence. Two pixel cases deserve their own checks: an older controller with a disabled DHCP button whose record nevertheless says DHCP, which must still be given the typed address, and a legacy-generation controller that takes the DMX packets with neither button checked, whose message must follow the mode its record already holds.

@@ -3,8 +3,10 @@
  * their case in a Change, with the panel, the current values and two functions, and change() takes
  * it through one sequence: check, confirm, store, build, send and drop the node from the list. The
  * order matters: the node's records stay untouched until the checks and the confirmation have
- * passed, and an extended-record packet is made from what the store step has just written. A
- * rename takes a shorter way, straight to the node's own address and without a confirmation.
+ * passed, and an extended-record packet is made from what the store step has just written. The
+ * closing message goes by the stored network mode as well, because a node that is not static does
+ * not come up at the typed address. A rename takes a shorter way, straight to the node's own
+ * address and without a confirmation.
  */
 #include "commands/AddressChangeCommands.h"
 
@@ -46,6 +48,36 @@
     node.SetSettingsIPAddress(entry.address);
     node.SetSettingsSubnetMask(entry.mask);
     node.SetSettingsGateway(entry.gateway);
+}
+
+// Controllers that offer DHCP take the DMX nodes' network packets; older
+// ones the pixel record's.
+bool takesDmxPackets(const panels::NetworkPanel& pixelPanel) {
+    return pixelPanel.networkModeDHCP->isEnabled();
+}
+
+// The pixel record's network packet carries the entry alone; every other one tells the node its
+// mode too.
+bool modeIsSent(const panels::NetworkPanel& panel) {
+    return panel.copy() != panels::PanelCopy::Voxir || takesDmxPackets(panel);
+}
+
+// Where the next scan finds the node, as the closing message words it. Only valid after the store
+// step: the mode is read from the record of the node's generation, which also holds it when no
+// button of the panel is checked.
+QString placeToFind(const ArtNetNode& node, const panels::NetworkPanel& panel,
+                    const NetworkEntry& entry) {
+    if (modeIsSent(panel)) {
+        const bool legacy = node.UsesLegacySettings();
+        if (legacy ? node.GetNetworkModeDHCP() : node.GetSettingsNewNetworkModeDHCP())
+            return QStringLiteral("the address its DHCP server assigns");
+        // In these two modes the node derives its address itself.
+        if (legacy ? node.GetNetworkMode2Net() : node.GetSettingsNewNetworkMode2Net())
+            return QStringLiteral("its address in the 2.x.x.x network");
+        if (legacy ? node.GetNetworkMode10Net() : node.GetSettingsNewNetworkMode10Net())
+            return QStringLiteral("its address in the 10.x.x.x network");
+    }
+    return qs(protocol::dottedDecimal(entry.address));
 }
 
 // Whenever the DHCP button is not checked, the mode counts as static.
@@ -85,7 +117,8 @@
                 if (legacy) {
                     storeLegacyAddresses(n, entry);
                     // Has to happen before the build step, which reads the mode back through
-                    // GetNetworkModeValue().
+                    // GetNetworkModeValue(), and before the closing message, which goes by the
+                    // stored mode.
                     m_panels.network().collectLegacy(n);  // the network mode
                     return;
                 }
@@ -109,9 +142,7 @@
     if (!node) return;
     const panels::NetworkPanel& panel = m_panels.networkVoxir().panel();
     const bool legacy = node->UsesLegacySettings();
-    // Controllers that offer DHCP take the DMX nodes' network packets; older
-    // ones the pixel record's.
-    const bool dmxPacket = panel.networkModeDHCP->isEnabled();
+    const bool dmxPacket = takesDmxPackets(panel);
     // Three packets are possible here. With the DHCP button disabled it is the pixel record's
     // network packet; with it enabled it is the legacy network packet or the extended record, by
     // generation.
@@ -191,11 +222,11 @@
             return;
         }
         if (m_discovery.send(*packet, destination)) {
-            // Names the node while it is still listed; nothing uses the reference after
-            // removeSelectedNode() below.
+            // Names the node while it is still listed and the panel still shows it; nothing uses
+            // the reference after removeSelectedNode() below, which also clears the window.
             m_discovery.showOutcome(
                 QStringLiteral("Network settings sent to %1; scan to find it at %2")
-                    .arg(discovery::nodeName(node), qs(protocol::dottedDecimal(entry.address))));
+                    .arg(discovery::nodeName(node), placeToFind(node, c.panel, entry)));
         }
     }
     // Also after a refused broadcast: the user scans again, with the mode off.
